In the operator matrix build, the near, upward, downward and evaluation lists of a cube are each assembled by hand. Sources, lengths, matrices and, for evaluation, kinds are written to their vectors one statement at a time. The entry count is worked out separately, and for the downward list it does not come from the entries at all. A forgotten statement or a wrong count would silently pair a matrix with the wrong vector. Assemble all four lists one whole entry at a time, with the count always matching the entries. Matrices, their order and the list contents must stay as they are.

Each cube carries its operators as parallel vectors: for the upward list `up_sources`, `up_sizes` and `up_ops`, and likewise for the downward, evaluation and near lists. The evaluation list has a fourth vector, `eval_kind`. Entry i of every vector in a list belongs to the same operator. Nothing in the types says so, and only the discipline of the build code keeps the vectors in step.

That discipline is currently spread over the whole build. The upward walk pushes to three vectors in two branches and uses initialiser lists for the deepest level. The downward walk pushes to three vectors in three branches. The evaluation walk pushes to four vectors in three branches, and the direct blocks fill their vectors by index. Every branch repeats the same pairing of a pointer with its length.

The counts are handled in four different ways. The near count is `1 + c->num_neighbors`, set before the vectors are sized. The upward count is the literal 1 at the deepest level and the size of `up_ops` above it. The evaluation count is the size of `eval_ops`. The downward count is `c->num_inter + (l > 2 ? 1 : 0)`, set before anything is pushed, although the loop that fills the list runs over `c->inter`.

The downward count is the weakest point. `num_inter` is probably always the length of `inter`, so I do not claim that the build goes wrong today. The number that the product presumably trusts is nevertheless derived from a different field than the entries it counts, and nothing here checks that the two agree.

Two kinds of source occur in these lists. One is a cube's own stretch of `q`, which always goes with that cube's `num_charges`. The other is an expansion vector, `multi` or `local`, which always goes with `multerms(p)`. The kind follows the same division: in the evaluation list an operator that reads charges is the exact Q2P and gets 1, and an operator that reads an expansion is M2P or L2P and gets 0. The source therefore determines both the length and the kind, and a call site only has to say which source it means.

So I introduce a small builder, `OperatorList`, local to this code. It refers to one cube's vectors and count, empties them when it is made, and offers two ways to put in an entry: `add_charges` and `add_expansion`. Both go through a single private function that pushes the source, the length, the matrix and, where the list has kinds, the kind, and then increments the count. Four static functions bind it to the direct, upward, downward and evaluation lists.

The tidier data model would be one vector of records per list, but `Cube` is declared in `multipole.h` and its parallel vectors belong to the interface that the product reads. Changing them would reach well beyond the build. I also considered a free function taking three vectors and a pointer, but each call would then repeat the vector names, and a mix-up between `up_sizes` and `down_sizes` would still compile. Binding the vectors once per cube removes that possibility from the walks.

The direct blocks need a little more care, because their loop keeps mutable pointers in `blocks` for the later fill and transposition, while `near_ops` holds const pointers to the same matrices. I keep both, but append each matrix to `own` and to the near list side by side in the loop, so the closing copy from `own` to `near_ops` goes away. The own block is still the first entry and neighbour j is still entry j + 1. This matters because the transposition step probably looks up blocks by that position.

The near vectors are sized exactly today through `assign`. Appending without preparation could leave spare capacity in every leaf, so the builder has a `reserve`, which the direct walk calls with `1 + c->num_neighbors`. The other lists already grow by pushing, and I leave that alone.

The order of allocation must not move, because matrices are counted and kept in the pool in the order of the serial walk. Each operator is still made at the same point of the same loop, and the builder only records pointers, so it allocates no matrix. The shared M2M, L2L and M2L matrices are still built on first use and then found again. The entries queued in `pending` and in each leaf's `unit` also keep their order.

Take a downward example with order 2, where `multerms(2)` is 9: a cube at level 3 whose `inter` holds an exact cube of 5 charges followed by an inexact cube. The present lines set `down_count` to 2 + 1 = 3 and push the lengths 9, 5 and 9. The new lines push the same lengths in the same order, and the count goes 1, 2, 3 as they arrive. If `num_inter` were ever 3 for that same two-cube list, the present count would be 4 against three entries, whereas the new count stays 3.

For evaluation, again with order 2, take a leaf with `local_exact` set whose `inter` holds an exact cube of 4 charges and then an inexact cube, and whose parent at level 2 has a usable local expansion. The present lines give the lengths 4, 9, 9, the kinds 1, 0, 0 and a count of 3. The new lines give exactly the same, but the 1 now comes from `add_charges` and the zeros from `add_expansion`, instead of from three separate literals.

Since the count is reset when a builder is made, I have to check who reads it in between. The direct walk tests `n->up_count` and the evaluation walk tests `b->up_count`, but neither of them makes an upward builder. Within the upward walk, the count is reset and rebuilt for one cube before the loop moves to the next. An expanded cube without kids in its slots still ends with 0, as before. One harmless side effect is that the line numbers passed to `mul_panic` and `KSITE` move, as they do whenever code above them changes length.

A test should build a small hierarchy that mixes exact and inexact cubes and check, for every cube on each list, that the source, length and matrix vectors all have the length given by the count, and that `eval_kind` does too. It should also check that each length equals the column count of its matrix whenever that matrix is not empty, and that kind 1 appears exactly where the source is a stretch of `q`. Comparing a product before and after would confirm that nothing numerical has moved; I expect it to be identical, because the matrices and their order are.

@@ -47,6 +47,62 @@
 {
     return {c->x, c->y, c->z};
 }
+
+// Builds one operator list of a cube: the parallel vectors of the Cube with each operator's source vector, the
+// source's length, the matrix and, in the evaluation list alone, the kind. The list starts empty; an entry goes
+// into all of its vectors at once, and the Cube's count is always the number of entries.
+class OperatorList {
+public:
+    static OperatorList direct(Cube* c) { return {c->near_sources, c->near_sizes, c->near_ops, c->near_count}; }
+    static OperatorList upward(Cube* c) { return {c->up_sources, c->up_sizes, c->up_ops, c->up_count}; }
+    static OperatorList downward(Cube* c) { return {c->down_sources, c->down_sizes, c->down_ops, c->down_count}; }
+    static OperatorList evaluation(Cube* c)
+    {
+        return {c->eval_sources, c->eval_sizes, c->eval_ops, c->eval_count, &c->eval_kind};
+    }
+
+    void reserve(std::size_t entries)
+    {
+        sources_.reserve(entries);
+        sizes_.reserve(entries);
+        ops_.reserve(entries);
+    }
+    // `op` reads the charges of `from`, its stretch of q (in the evaluation list: an exact operator, kind 1).
+    void add_charges(const Cube* from, const OpMatrix* op) { add(from->q_slice, from->num_charges, op, 1); }
+    // `op` reads the expansion vector `from` of order p (in the evaluation list: a kernel operator, kind 0).
+    void add_expansion(const std::vector<double>& from, int p, const OpMatrix* op)
+    {
+        add(from.data(), multerms(p), op, 0);
+    }
+
+private:
+    OperatorList(std::vector<const double*>& sources, std::vector<int>& sizes, std::vector<const OpMatrix*>& ops,
+                 int& count, std::vector<int>* kinds = nullptr)
+        : sources_(sources), sizes_(sizes), ops_(ops), count_(count), kinds_(kinds)
+    {
+        sources_.clear();
+        sizes_.clear();
+        ops_.clear();
+        if (kinds_ != nullptr)
+            kinds_->clear();
+        count_ = 0;
+    }
+    void add(const double* source, int size, const OpMatrix* op, int kind)
+    {
+        sources_.push_back(source);
+        sizes_.push_back(size);
+        ops_.push_back(op);
+        if (kinds_ != nullptr)
+            kinds_->push_back(kind);
+        ++count_;
+    }
+
+    std::vector<const double*>& sources_;
+    std::vector<int>& sizes_;
+    std::vector<const OpMatrix*>& ops_;
+    int& count_;
+    std::vector<int>* kinds_;  // null for the lists without kinds
+};
 
 // Position of `c` in the neighbour list of `n`, or −1.
 int neighbor_slot(const Cube* n, const Cube* c)
@@ -226,32 +282,29 @@
     double transposed_entries = 0;
     for (Cube* c = sys.leaf_list; c != nullptr; c = c->next_leaf) {
         const long nc = static_cast<long>(c->charges.size());
-        c->near_count = 1 + c->num_neighbors;
-        c->near_sources.assign(static_cast<std::size_t>(c->near_count), nullptr);
-        c->near_sizes.assign(static_cast<std::size_t>(c->near_count), 0);
-        c->near_ops.assign(static_cast<std::size_t>(c->near_count), nullptr);
-        std::vector<OpMatrix*>& own = blocks.emplace_back(static_cast<std::size_t>(c->near_count), nullptr);
+        const std::size_t entries = static_cast<std::size_t>(1 + c->num_neighbors);
+        std::vector<OpMatrix*>& own = blocks.emplace_back();
         std::vector<ExactBlock>& unit = units.emplace_back();
-        c->near_sources[0] = c->q_slice;
-        c->near_sizes[0] = c->num_charges;
-        own[0] = keep_mutable(sys, alloc_op(nc, nc, AQ2PD, KSITE("direct"), &sys.op_arena));
-        unit.push_back({own[0], charges_of(c), charges_of(c), true});
+        OperatorList list = OperatorList::direct(c);
+        own.reserve(entries);
+        list.reserve(entries);
+        OpMatrix* self = keep_mutable(sys, alloc_op(nc, nc, AQ2PD, KSITE("direct"), &sys.op_arena));
+        own.push_back(self);
+        list.add_charges(c, self);
+        unit.push_back({self, charges_of(c), charges_of(c), true});
         for (int j = 0; j < c->num_neighbors; ++j) {
             Cube* n = c->neighbors[static_cast<std::size_t>(j)];
             if (n->up_count <= 0)
                 mul_panic("mulMats", __LINE__);
-            const std::size_t e = static_cast<std::size_t>(j) + 1;
-            c->near_sources[e] = n->q_slice;
-            c->near_sizes[e] = n->num_charges;
-            own[e] = keep_mutable(sys, alloc_op(nc, static_cast<long>(n->charges.size()), AQ2P, KSITE("direct"),
-                                                &sys.op_arena));
+            OpMatrix* m = keep_mutable(sys, alloc_op(nc, static_cast<long>(n->charges.size()), AQ2P,
+                                                     KSITE("direct"), &sys.op_arena));
+            own.push_back(m);
+            list.add_charges(n, m);
             if (transposed_slot(c, n) < 0)
-                unit.push_back({own[e], charges_of(n), charges_of(c), false});
+                unit.push_back({m, charges_of(n), charges_of(c), false});
             else
-                transposed_entries += static_cast<double>(own[e]->rows()) * static_cast<double>(own[e]->cols());
-        }
-        for (std::size_t e = 0; e < own.size(); ++e)
-            c->near_ops[e] = own[e];
+                transposed_entries += static_cast<double>(m->rows()) * static_cast<double>(m->cols());
+        }
         leaves.push_back(c);
     }
 
@@ -291,10 +344,8 @@
     const int depth = sys.depth;
     const int p = sys.order;
     for (Cube* c = sys.expanded_list[static_cast<std::size_t>(depth)]; c != nullptr; c = c->next_expanded) {
-        c->up_count = 1;
-        c->up_sources = {c->q_slice};
-        c->up_sizes = {c->num_charges};
-        c->up_ops = {defer_charge_op(sys, pending, ChargeOp::Q2M, charges_of(c), centre(c))};
+        const OpMatrix* op = defer_charge_op(sys, pending, ChargeOp::Q2M, charges_of(c), centre(c));
+        OperatorList::upward(c).add_charges(c, op);
     }
     expansion_messages(sys);
     for (int l = depth - 1; l >= 2; --l) {
@@ -310,17 +361,13 @@
         std::array<const OpMatrix*, 8> shared{};
         const double kid_edge = sys.length * std::ldexp(1.0, depth - l - 1);
         for (Cube* c = sys.expanded_list[static_cast<std::size_t>(l)]; c != nullptr; c = c->next_expanded) {
-            c->up_sources.clear();
-            c->up_sizes.clear();
-            c->up_ops.clear();
+            OperatorList list = OperatorList::upward(c);
             for (int s = 0; s < 8; ++s) {
                 Cube* kid = c->kids[static_cast<std::size_t>(s)];
                 if (kid == nullptr)
                     continue;
                 if (kid->multi_exact) {
-                    c->up_sources.push_back(kid->q_slice);
-                    c->up_sizes.push_back(kid->num_charges);
-                    c->up_ops.push_back(defer_charge_op(sys, pending, ChargeOp::Q2M, charges_of(kid), centre(c)));
+                    list.add_charges(kid, defer_charge_op(sys, pending, ChargeOp::Q2M, charges_of(kid), centre(c)));
                 } else {
                     if (shared[static_cast<std::size_t>(s)] == nullptr) {
                         const Point3 parent = centre(c);
@@ -329,12 +376,9 @@
                                            parent.z + ((s & 1) ? 0.5 : -0.5) * kid_edge};
                         shared[static_cast<std::size_t>(s)] = keep_operator(sys, M2M(child, parent, p));
                     }
-                    c->up_sources.push_back(kid->multi.data());
-                    c->up_sizes.push_back(multerms(p));
-                    c->up_ops.push_back(shared[static_cast<std::size_t>(s)]);
+                    list.add_expansion(kid->multi, p, shared[static_cast<std::size_t>(s)]);
                 }
             }
-            c->up_count = static_cast<int>(c->up_ops.size());
         }
     }
 }
@@ -360,10 +404,7 @@
         const double half_edge = 0.5 * sys.length * std::ldexp(1.0, sys.depth - l);
         std::map<OffsetKey, const OpMatrix*> l2l, m2l;
         for (Cube* c = sys.local_exp_list[static_cast<std::size_t>(l)]; c != nullptr; c = c->next_local_exp) {
-            c->down_count = c->num_inter + (l > 2 ? 1 : 0);
-            c->down_sources.clear();
-            c->down_sizes.clear();
-            c->down_ops.clear();
+            OperatorList list = OperatorList::downward(c);
             if (l > 2) {
                 Cube* parent = c->parent;
                 if (parent->local_exact)
@@ -371,22 +412,16 @@
                 const OpMatrix*& op = l2l[offset_key(parent, c, half_edge)];
                 if (op == nullptr)
                     op = keep_operator(sys, L2L(centre(parent), centre(c), p));
-                c->down_sources.push_back(parent->local.data());
-                c->down_sizes.push_back(multerms(p));
-                c->down_ops.push_back(op);
+                list.add_expansion(parent->local, p, op);
             }
             for (Cube* in : c->inter) {
                 if (in->multi_exact) {
-                    c->down_sources.push_back(in->q_slice);
-                    c->down_sizes.push_back(in->num_charges);
-                    c->down_ops.push_back(defer_charge_op(sys, pending, ChargeOp::Q2L, charges_of(in), centre(c)));
+                    list.add_charges(in, defer_charge_op(sys, pending, ChargeOp::Q2L, charges_of(in), centre(c)));
                 } else {
                     const OpMatrix*& op = m2l[offset_key(in, c, half_edge)];
                     if (op == nullptr)
                         op = keep_operator(sys, M2L(centre(in), centre(c), p));
-                    c->down_sources.push_back(in->multi.data());
-                    c->down_sizes.push_back(multerms(p));
-                    c->down_ops.push_back(op);
+                    list.add_expansion(in->multi, p, op);
                 }
             }
         }
@@ -404,41 +439,28 @@
     for (Cube* b = sys.leaf_list; b != nullptr; b = b->next_leaf) {
         if (b->level != sys.depth || b->up_count <= 0)
             mul_panic("mulMats", __LINE__);
-        b->eval_sources.clear();
-        b->eval_sizes.clear();
-        b->eval_ops.clear();
-        b->eval_kind.clear();
+        OperatorList list = OperatorList::evaluation(b);
         const std::span<Charge* const> targets = charges_of(b);
         std::vector<ExactBlock>& unit = units.emplace_back();
         Cube* at = b;
         while (at != nullptr && at->level >= 2) {
             if (!at->local_exact) {
-                b->eval_sources.push_back(at->local.data());
-                b->eval_sizes.push_back(multerms(p));
-                b->eval_ops.push_back(defer_charge_op(sys, pending, ChargeOp::L2P, targets, centre(at)));
-                b->eval_kind.push_back(0);
+                list.add_expansion(at->local, p, defer_charge_op(sys, pending, ChargeOp::L2P, targets, centre(at)));
                 break;
             }
             for (Cube* in : at->inter) {
                 if (in->multi_exact) {
-                    b->eval_sources.push_back(in->q_slice);
-                    b->eval_sizes.push_back(in->num_charges);
                     OpMatrix* m = keep_mutable(sys, alloc_op(static_cast<long>(targets.size()),
                                                              static_cast<long>(in->charges.size()), AQ2P,
                                                              KSITE("direct"), &sys.op_arena));
                     unit.push_back({m, charges_of(in), targets, false});
-                    b->eval_ops.push_back(m);
-                    b->eval_kind.push_back(1);
+                    list.add_charges(in, m);
                 } else {
-                    b->eval_sources.push_back(in->multi.data());
-                    b->eval_sizes.push_back(multerms(p));
-                    b->eval_ops.push_back(defer_charge_op(sys, pending, ChargeOp::M2P, targets, centre(in)));
-                    b->eval_kind.push_back(0);
+                    list.add_expansion(in->multi, p, defer_charge_op(sys, pending, ChargeOp::M2P, targets, centre(in)));
                 }
             }
             at = at->parent;
         }
-        b->eval_count = static_cast<int>(b->eval_ops.size());
     }
     fill_exact_blocks(units, [](int) {});
 }
